The double-click test can pass without pressing anything. It opens a screen twice, presses a button in two ways and compares the results. If the button is missing, hidden or off both times, the two results agree and the row passes, although no click was tried. Such a row should fail and say which button could not be pressed. What counts as pressable must be the same when the rows are listed and when they run. The test of two answers should name its button in the same way when that button cannot be pressed.

The check in unaPressione is a comparison: premi runs once with the reference press, once with Pressione::Doppia, and the row passes when the two lists are equal. That proves something only if both runs really press the button. Nothing in the present lines makes sure of this, so the weakness lies in what premi reports when it has nothing to press.

The plainest case is a button that is not found. premi then returns a list with one entry, the text "no " followed by the button's name. Take a row for BottoneAvanti on an exercise where apri gives back no screen, or a screen without that button. Both calls return the single entry "no BottoneAvanti", visto == atteso holds, and the row passes. The marker text looks like an error report, but the comparison treats it as an ordinary result and nobody ever reads it.

The second case is quieter. premi only asks whether a button of that name exists, while the data function also requires it to be shown and enabled. If BottoneAvanti exists but is off when the row runs, premi clicks at its place anyway. A disabled button does not act on a click, so one click and a double click probably leave the same state behind, and the row passes again. This could happen if the attempts at a right answer stopped working when the row runs, which is exactly when the test ought to complain.

I want "there was nothing to press" to be a different kind of outcome from "this is what the press did". Returning std::optional<QStringList> from premi says that directly: no value means that no press was made, and the caller can check for it before it compares. Using a different marker text for each kind of press would also make the lists unequal, but the failure would then claim that a double click did something else than a click, which is misleading. Calling QVERIFY inside premi is not an option either, because the macro returns without a value and premi has to return one.

The condition for pressing should be written once. The data function has it inline today: visible relative to the screen, enabled, and with a name. I move it into a small function, DaPremere, which returns the buttons of a screen that meet it, with an overload that picks one of them by name. The data function lists its rows from the first form and premi looks its button up through the second. A row therefore cannot be listed under one idea of pressable and run under another.

The selection of rows stays as it is. The data function still compares the name with BottoneAvanti and requires the result to equal dopo, so that button belongs to the pass after a right answer and the others to the pass at the start. The three conditions that move into DaPremere are the same three, and the loop still goes over the result of findChildren in its order. I expect the same rows with the same tags as before.

In unaPressione the reference run is checked before the double-click run starts, and the second result is checked before the comparison. With the button missing, the row now stops at the first check with "BottoneAvanti is missing, hidden or off" instead of passing. With the button present but off, premi also returns no value, so the outcome is the same failure. If only the second run lacks its button, the second check reports it, where the present code would describe it as a wrong effect of the double click. When both runs have a value, the comparison and its message work on the same two lists as today.

A null screen needs care, since apri can return nullptr and premi guards against it today. DaPremere accepts a null pointer and returns an empty list, so the lookup by name gives nullptr and premi returns std::nullopt. That keeps the guard in one place.

dueRisposte finds its button by name alone and then checks only the pointer. It is less exposed, because it compares the counters with fixed texts: if Comando(0) were off, the first row would expect " 2" wrong answers and not get them. Still, that failure would point at the counting and not at the button. Using the same lookup and the same message there makes the cause plain. Both of its rows expect wrong answers to be counted, so the button has to be pressable at the start and the stricter lookup should not disturb them.

The stricter rows should hold with the program as it stands. premi opens the screen through the same apri call that the data function uses, with the same arguments, and the comparison already relies on two such openings being alike. What remains to be confirmed is that no state outside the fresh environment changes whether a button is enabled between listing and running. If some does, the row ought to fail, because today it would pass without testing anything.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Ambiente.h"
 #include "Prove.h"
@@ -71,6 +72,28 @@
     return d.join(QLatin1Char('\n'));
 }
 
+// The buttons a child can press on the screen as it is now: shown, enabled and with a
+// name to find them by. None without a screen.
+QList<QAbstractButton*> DaPremere(const Schermo* s) {
+    QList<QAbstractButton*> pulsanti;
+    if (!s) return pulsanti;
+    for (QAbstractButton* b : s->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(s) && b->isEnabled() && !b->objectName().isEmpty()) pulsanti << b;
+    return pulsanti;
+}
+
+// The one of them with that name; null when it cannot be pressed.
+QAbstractButton* DaPremere(const Schermo* s, const QString& nome) {
+    for (QAbstractButton* b : DaPremere(s))
+        if (b->objectName() == nome) return b;
+    return nullptr;
+}
+
+// What a test says when the button it should press cannot be pressed.
+QString NonPremibile(const QString& nome) {
+    return nome + QStringLiteral(" is missing, hidden or off");
+}
+
 // How a child presses: once, twice within the double-click interval, or twice slower.
 enum class Pressione { Una, Doppia, DueLente };
 
@@ -112,12 +135,13 @@
         return scheda->scaricato() ? nullptr : s;
     }
 
-    // Opens the screen as apri() does and presses the button.
-    QStringList premi(const QString& nome, bool dopoRispostaGiusta, const QString& pulsante,
-                      Pressione p) {
+    // Opens the screen as apri() does, presses the button and gives the effect; nothing
+    // when the button cannot be pressed, so that no press is never taken for an effect.
+    std::optional<QStringList> premi(const QString& nome, bool dopoRispostaGiusta,
+                                     const QString& pulsante, Pressione p) {
         Schermo* s = apri(nome, dopoRispostaGiusta);
-        auto* b = s ? s->controllo<QAbstractButton>(pulsante) : nullptr;
-        if (!b) return {QStringLiteral("no ") + pulsante};
+        QAbstractButton* b = DaPremere(s, pulsante);
+        if (!b) return std::nullopt;
         if (p == Pressione::Doppia) {
             supporto::doppioClic(b);
             return Effetto(*amb);
@@ -143,10 +167,9 @@
             for (bool dopo : {false, true}) {
                 Schermo* s = apri(nome, dopo);
                 if (!s) continue;
-                for (QAbstractButton* b : s->findChildren<QAbstractButton*>()) {
+                for (const QAbstractButton* b : DaPremere(s)) {
                     const QString n = b->objectName();
-                    if (b->isVisibleTo(s) && b->isEnabled() && !n.isEmpty() &&
-                        (n == QLatin1String("BottoneAvanti")) == dopo)
+                    if ((n == QLatin1String("BottoneAvanti")) == dopo)
                         QTest::newRow(qPrintable(nome + QLatin1Char(' ') + n)) << nome << dopo << n;
                 }
             }
@@ -157,14 +180,17 @@
         QFETCH(bool, dopoRispostaGiusta);
         QFETCH(QString, pulsante);
         const bool allaPressione = AllaPressione(pulsante);
-        const QStringList atteso = premi(nome, dopoRispostaGiusta, pulsante,
-                                         allaPressione ? Pressione::DueLente : Pressione::Una);
-        const QStringList visto = premi(nome, dopoRispostaGiusta, pulsante, Pressione::Doppia);
-        QVERIFY2(visto == atteso,
+        // Two runs that press nothing would agree: each must have had its button.
+        const auto atteso = premi(nome, dopoRispostaGiusta, pulsante,
+                                  allaPressione ? Pressione::DueLente : Pressione::Una);
+        QVERIFY2(atteso.has_value(), qPrintable(NonPremibile(pulsante)));
+        const auto visto = premi(nome, dopoRispostaGiusta, pulsante, Pressione::Doppia);
+        QVERIFY2(visto.has_value(), qPrintable(NonPremibile(pulsante)));
+        QVERIFY2(*visto == *atteso,
                  qPrintable(QStringLiteral("a double click did not do what %1:\n%2")
                                 .arg(allaPressione ? QStringLiteral("two presses do")
                                                    : QStringLiteral("one click does"),
-                                     Differenze(atteso, visto))));
+                                     Differenze(*atteso, *visto))));
     }
 
     // Two presses slower than a double click are two answers; quicker, one.
@@ -191,8 +217,8 @@
         QFETCH(QString, errati);
         supporto::estrai(*amb, estrazioni);
         Schermo* s = schermi::mostra(nome);
-        auto* b = s->controllo<QAbstractButton>(pulsante);
-        QVERIFY(b);
+        QAbstractButton* b = DaPremere(s, pulsante);
+        QVERIFY2(b, qPrintable(NonPremibile(pulsante)));
         const int intervallo = supporto::intervalloDoppioClic();
         const supporto::PuntoNellaFinestra punto = supporto::puntoNellaFinestra(b);
         // Each press and its release are 1 ms apart.
